The import benchmarks measure the price list at one length, 100,000 lines, and the changed re-import with 1,000 changed prices. A slowdown that grows faster than the list, or with the number of changes, cannot be told from a constant cost. I want every import benchmark and the sqlite3 yardstick to run at 1,000, 10,000 and 100,000 lines, and a re-import of the full list with 10, 100, 10,000 and 100,000 changed prices. Results should state lines per second, so lengths can be compared. Longer benchmark names and a longer full run are acceptable.

The price list is generated with a length fixed at compile time: `kLines` is 100000, and `priceList` loops up to it. `kChangedEvery` is 100, so the raised variant differs from the plain one in 1,000 prices. The three import benchmarks take one argument, the engine, and the sqlite3 yardstick takes none. Each result is therefore a single point per engine, and a single point says nothing about growth.

That matters because an import has at least three kinds of cost. There is a fixed part for opening the database and committing, a part per line for reading and comparing, and a part per changed price for the update. `CatalogImport` reads the file in one transaction and reports status entries such as "Update Position" followed by the number. So I expect the per-change part to be real, but today it is mixed with the time for 100,000 lines.

I choose 1,000, 10,000 and 100,000 lines. Three decades are enough to see whether the time per line stays level, and the two shorter lists add only 11,000 lines of reading per pass. I do not go above 100,000. The third field of a line is formatted as `%02d` from `i / 1000`, so a longer list gives that part three digits, and I would have to check whether the import still takes such numbers.

The changed re-import needs a decision. If the spacing stayed at 100, a list of 1,000 lines would have 10 changed prices, and `BM_ReimportThousandChanged` would no longer do what its name says. I keep the count at 1,000 for every length and derive the spacing from it, as `lines / changed`. This also makes the better experiment: the number of changes is the same while the number of lines varies, so the difference between two lengths is mostly the cost of reading.

The opposite experiment is the new `BM_ReimportChangedPrices`: the list stays at 100,000 lines, and the changes are 10, 100, 10,000 or 100,000. I leave 1,000 out of its counts, because `BM_ReimportThousandChanged` at 100,000 lines is exactly that case. Both benchmarks need the same steps, so their body moves into `reimportChanged`, which takes the length and the number of changes. Copying the loop would leave two versions of the up-and-down logic to keep in step.

`priceList` gets `lines` and `changed` instead of `raise`. With `changed` at 0 no position is raised, and this case has to be handled before the division. Otherwise `raiseEvery` is `lines / changed`, and position `i` costs 1 more when `i % raiseEvery` is 0. All the counts are powers of ten and `changed` is at most `lines`, so the division leaves no remainder and exactly `changed` positions are raised. I state that condition in the comment, because a count such as 3,000 would break it silently.

Take `i` = 30. `lohn` is 10.30 and `sonstiges` is 3.0, which makes 13.30. In the present raised list this position is not raised, since 30 is no multiple of 100, so the line ends in 13.30. In the new list of 10,000 lines with 1,000 changes the spacing is 10, so the same position ends in 14.30. In the new list of 100,000 lines with 1,000 changes the spacing is 100 again, and it ends in 13.30 as today.

Take `i` = 12,300 for the long list. `lohn` is 43.00 and `sonstiges` is 40.0, so the plain price is 83.00. The present raised list has 84.00 there, and the new list with 1,000 changes has 84.00 too. With 10 changes the spacing is 10,000, so the price stays at 83.00, and with 100,000 changes the spacing is 1 and it is 84.00. The file contents at the existing point are therefore the same bytes as before, and only the file names differ.

At the short end, 1,000 changes in 1,000 lines mean a spacing of 1, so every price changes. That is a legitimate case and not an error, but it should be kept in mind when reading the results: at this length `BM_ReimportThousandChanged` updates every line it reads.

The files need a new arrangement. Today the `Workspace` constructor writes both lists as soon as any benchmark runs. With three lengths and several change counts that would be ten files, four of them only for the new benchmark. I replace the two members and the constructor with `priceFile`, which builds the path from the two counts and writes the file if it does not exist yet. A run filtered to one benchmark then generates only the lists it reads. The import is told which catalog it reads by `Catalog::Preise`, not by the file name, so the new file names do not affect it.

Generating a list must not fall into the measured time. In each benchmark I ask for the paths before the `for (auto _ : state)` loop, where the timer is not running. I also ask only after `useEngine` has accepted the engine, so a skipped PostgreSQL run writes nothing. The re-imports still call `freshDatabase` before the first import, so a short list should not meet rows that a longer one left behind.

Raw milliseconds are awkward to compare across lengths, so each benchmark also calls `SetItemsProcessed` with the iterations times the lines. The library turns that into items per second, based on wall clock because of `UseRealTime`. For the changed re-import this is two iterations times the length, and both lists have the same number of lines. I considered bytes per second too, but a price that goes from 99.50 to 100.50 makes its line one byte longer, so the two files can differ in size and the number would only be approximate. The `entries` and `rows` counters remain as they are.

For registration I use `ArgNames` and `ArgsProduct` with shared vectors for engines, lengths and change counts. Writing out each pair with `Args` would repeat six lines three times. The library's `Complexity` fit looks tempting, but it works over all arguments of one benchmark and would mix SQLite with PostgreSQL in one curve. `ArgsProduct` is probably in the installed version of the library, which still has to be checked by building. The vectors stand above the registrations in the same file, so they are initialised first.

Two effects are visible from outside. Names gain a part such as `lines:100000`, so stored results under the old full names no longer line up directly, although a filter on the old beginning of a name still matches. The full run also grows from seven argument combinations to 29, each with seven repetitions. To verify the work, I would check that the yardstick's `rows` equals the length at each size, and that the plain and raised lists differ in exactly as many lines as `changed` says.

@@ -1,6 +1,8 @@
-// Reading the client's price list of 100,000 lines: into an empty table,
-// again unchanged, and again with 1,000 changed prices. sqlite3's own
-// .import of the same file into a plain table with one index is the
+// Reading the client's price list: into an empty table, again unchanged, and
+// again with changed prices. Lists of 1,000, 10,000 and 100,000 lines show
+// how the time grows with the length of the list; the longest one with 10 to
+// 100,000 changed prices shows how it grows with the changes. sqlite3's own
+// .import of the same lists into a plain table with one index is the
 // yardstick (its time includes starting the sqlite3 program).
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "db/DbConnection.h"
 #include "transfer/CatalogImport.h"
@@ -19,8 +23,15 @@
 
 namespace {
 
-constexpr int kLines = 100000;
-constexpr int kChangedEvery = 100;  // 1,000 changed prices
+constexpr int kFullList = 100000;       // lines of the longest list
+constexpr int kThousandChanges = 1000;  // changed prices in lists of every length
+
+// The arguments the benchmarks are registered with. The lengths and the numbers of changes are
+// powers of ten, as priceList() needs them.
+const std::vector<std::int64_t> kEngines = {0, 1};
+const std::vector<std::int64_t> kListLengths = {1000, 10000, kFullList};
+// Without 1,000, which BM_ReimportThousandChanged measures.
+const std::vector<std::int64_t> kChangedCounts = {10, 100, 10000, kFullList};
 
 // Each status call counts as one entry. Messages are kept for import(), which joins them into the
 // skip error when CatalogImport::run fails.
@@ -33,21 +44,27 @@
     QStringList messages;
 };
 
-// A price list as the client publishes it; with a raise, every 100th
-// position costs that much more.
-QByteArray priceList(int raise) {
+// A price list of that many lines as the client publishes it; changed of its
+// positions, evenly spread, cost 1 more than in the list with changed = 0.
+// Both counts are powers of ten and changed is at most lines, so that exactly
+// changed positions are raised.
+QByteArray priceList(int lines, int changed) {
     static const char* const units[] = {"PA", "m2", "m", "Stk", "h", "m3"};
+    // The distance between two raised positions, 0 when none is raised. 1,000 changes in 100,000
+    // lines raise every 100th position, in 1,000 lines every one.
+    const int raiseEvery = changed == 0 ? 0 : lines / changed;
     QByteArray bytes;
-    // About 120 bytes per line are reserved up front to avoid repeated growth over 100,000
+    // About 120 bytes per line are reserved up front to avoid repeated growth over up to 100,000
     // appends.
-    bytes.reserve(kLines * 120);
+    bytes.reserve(lines * 120);
     char line[256];
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         // For i = 12,345: lohn = 10 + 3,345/100 = 43.45 and sonstiges = 445/10 = 44.5. ehPreis is
-        // 87.95 because 12,345 is not a multiple of 100.
+        // 87.95, or 88.95 when the position is raised.
         const double lohn = 10.0 + (i % 9000) / 100.0;
         const double sonstiges = (i % 700) / 10.0;
-        const double ehPreis = lohn + sonstiges + (i % kChangedEvery == 0 ? raise : 0);
+        const bool raised = raiseEvery != 0 && i % raiseEvery == 0;
+        const double ehPreis = lohn + sonstiges + (raised ? 1 : 0);
         // Each line has nine semicolon-separated fields and ends in CRLF. For i = 12,345 the first
         // three fields are LB01, 4 and 12.03450.
         const int length = std::snprintf(
@@ -60,21 +77,24 @@
     return bytes;
 }
 
-// All benchmarks share one instance through workspace(). The price files are written once. Each
-// engine's location is kept in databases, indexed by the engine argument 0 or 1.
+// All benchmarks share one instance through workspace(). Each price file is written once, when it
+// is first needed. Each engine's location is kept in databases, indexed by the engine argument 0
+// or 1.
 struct Workspace {
     QTemporaryDir dir;
     QString database;  // of the engine measured now
     QString databases[2];
-    // Members initialise in declaration order, so dir exists before list and raised take paths
-    // inside it.
-    QString list = dir.filePath(QStringLiteral("lbhpos.csv"));
-    QString raised = dir.filePath(QStringLiteral("lbhpos-raised.csv"));
-
-    Workspace() {
-        // list holds the unchanged prices. raised adds 1 to every 100th unit price.
-        write(list, priceList(0));
-        write(raised, priceList(1));
+
+    // The path of the price list with that many lines and changed prices. The file is written at
+    // the first call for it, so a filtered run generates only the lists it reads. To be called
+    // outside the measured time.
+    QString priceFile(int lines, int changed) const {
+        const QString path =
+            dir.filePath(QStringLiteral("lbhpos-%1-%2.csv").arg(lines).arg(changed));
+        if (!QFile::exists(path)) {
+            write(path, priceList(lines, changed));
+        }
+        return path;
     }
 
     static void write(const QString& path, const QByteArray& bytes) {
@@ -128,9 +148,16 @@
 };
 
 Workspace& workspace() {
-    // The function-local static writes the 200,000 lines of both files on first use only.
+    // Made on first use; its folder and the price files in it then serve every later benchmark.
     static Workspace w;
     return w;
+}
+
+// The status entries of the last import, and the lines read per second: a rate that can be
+// compared between lists of different lengths.
+void reportImport(benchmark::State& state, int lines, int entries) {
+    state.counters["entries"] = entries;
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_ImportIntoEmptyTable(benchmark::State& state) {
@@ -138,6 +165,8 @@
     if (!w.useEngine(state)) {
         return;
     }
+    const int lines = static_cast<int>(state.range(1));
+    const QString list = w.priceFile(lines, 0);
     int entries = 0;
     for (auto _ : state) {
         // Emptying the table is kept out of the time, so each repetition measures an import into
@@ -145,16 +174,15 @@
         state.PauseTiming();
         w.freshDatabase();
         state.ResumeTiming();
-        entries = w.import(w.list, state);
-    }
-    state.counters["entries"] = entries;
-}
-// Each of the seven repetitions has one iteration, timed by wall clock so that work in a database
-// server process also counts.
+        entries = w.import(list, state);
+    }
+    reportImport(state, lines, entries);
+}
+// Every engine is measured with every list length. Each of the seven repetitions has one
+// iteration, timed by wall clock so that work in a database server process also counts.
 BENCHMARK(BM_ImportIntoEmptyTable)
-    ->ArgName("postgres")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"postgres", "lines"})
+    ->ArgsProduct({kEngines, kListLengths})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -165,46 +193,68 @@
     if (!w.useEngine(state)) {
         return;
     }
+    const int lines = static_cast<int>(state.range(1));
+    const QString list = w.priceFile(lines, 0);
     // The first import fills the table untimed. Each timed run then reads the same list again.
     w.freshDatabase();
-    w.import(w.list, state);
+    w.import(list, state);
     int entries = 0;
     for (auto _ : state) {
-        entries = w.import(w.list, state);
-    }
-    state.counters["entries"] = entries;
+        entries = w.import(list, state);
+    }
+    reportImport(state, lines, entries);
 }
 BENCHMARK(BM_ReimportUnchanged)
-    ->ArgName("postgres")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"postgres", "lines"})
+    ->ArgsProduct({kEngines, kListLengths})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(7);
 
-// Each run changes 1,000 prices: up, then back down.
-void BM_ReimportThousandChanged(benchmark::State& state) {
+// Reads a list of that many lines into a table that holds it already. Each run changes that many
+// prices: up, then back down.
+void reimportChanged(benchmark::State& state, int lines, int changed) {
     Workspace& w = workspace();
     if (!w.useEngine(state)) {
         return;
     }
+    const QString list = w.priceFile(lines, 0);
+    const QString raised = w.priceFile(lines, changed);
     w.freshDatabase();
-    w.import(w.list, state);
+    w.import(list, state);
     // The first iteration imports raised and the second imports list. Each repetition's two
-    // iterations therefore move the same 1,000 prices up by 1 and back down.
+    // iterations therefore move the same prices up by 1 and back down.
     bool raise = true;
     int entries = 0;
     for (auto _ : state) {
-        entries = w.import(raise ? w.raised : w.list, state);
+        entries = w.import(raise ? raised : list, state);
         raise = !raise;
     }
-    state.counters["entries"] = entries;
+    reportImport(state, lines, entries);
+}
+
+// The same number of changes in lists of every length: what differs between the lengths is the
+// cost of the lines read. In the shortest list every price changes.
+void BM_ReimportThousandChanged(benchmark::State& state) {
+    reimportChanged(state, static_cast<int>(state.range(1)), kThousandChanges);
 }
 BENCHMARK(BM_ReimportThousandChanged)
-    ->ArgName("postgres")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"postgres", "lines"})
+    ->ArgsProduct({kEngines, kListLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2)
+    ->Repetitions(7);
+
+// The longest list with fewer and with more changes, up to every price: what differs here is the
+// cost of the changes.
+void BM_ReimportChangedPrices(benchmark::State& state) {
+    reimportChanged(state, kFullList, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReimportChangedPrices)
+    ->ArgNames({"postgres", "changed"})
+    ->ArgsProduct({kEngines, kChangedCounts})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2)
@@ -212,6 +262,8 @@
 
 void BM_Sqlite3DotImportYardstick(benchmark::State& state) {
     Workspace& w = workspace();
+    const int lines = static_cast<int>(state.range(0));
+    const QString list = w.priceFile(lines, 0);
     // The yardstick database is a separate file, deleted before each run, so sqlite3 creates the
     // table fresh every time.
     const QString database = w.dir.filePath(QStringLiteral("yardstick.sqlite"));
@@ -223,7 +275,7 @@
                        "CREATE INDEX t_f3 ON t (f3);"),
         QStringLiteral(".mode csv"),
         QStringLiteral(".separator ;"),
-        QStringLiteral(".import %1 t").arg(w.list),
+        QStringLiteral(".import %1 t").arg(list),
         QStringLiteral("SELECT count(*) FROM t;"),
     };
     QString rows;
@@ -243,8 +295,12 @@
     }
     // The last run's printed count becomes the rows counter. Empty output gives 0.
     state.counters["rows"] = rows.toDouble();
+    // The same rate as the imports report, to be held against theirs.
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_Sqlite3DotImportYardstick)
+    ->ArgName("lines")
+    ->ArgsProduct({kListLengths})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
